The code that ends the orders phase writes the same steps out several times. The change from orders to combat stands in three places, the clearing of the finished flags in two, and the walks over units, batteries and air sorties are repeated as nested loops. The clock rebase packs the time rules of four record kinds into one deeply nested function, so a newly stored time is easily put in the wrong place or forgotten. Please restructure this so that each of these steps is written once and each record kind's time rules can be read separately. Game behaviour must stay exactly as it is.

The end of the orders phase is a small piece of state handling, but its present form hides that. The pair g_ordersPhaseRunning = 0 and g_combatRunning = 1 is written out three times: at the end of CommonEndOfOrdersPhase, in the host-only branch of FinishNetworkOrdersPhase, and again after the end message has gone to the players. If the change of phase ever needs another assignment, someone has to find all three copies, and a missed one shows up in only some of the game modes.

The finished flags have the same weakness. ResetNetworkReadyFlags and LeaveOrdersPhase both set g_ownOrdersDone and g_allOrdersDone to 0, in opposite order. The order does not matter, because these are two plain assignments with nothing between them, but a reader has to work that out. One helper that clears the pair removes the question.

The network branch of BeginCombatPhaseCommand assigns g_ownOrdersDone in three separate statements: 1 for the host, 1 for a client whose send returned 0, and 0 when done is false. The outcome is simply that the flag equals done. I want a function that reports the seat as finished and returns whether that worked, followed by one assignment from its result. The host part still marks the head of g_netPlayers when there is one and always succeeds, while the client part succeeds exactly when sendOrdersDone returns 0.

The largest share of the repetition is in the list walks. Units are walked in ClearOrdersPhaseUnitMarks and in RebaseGameClock, while batteries and air sorties are walked in LeaveOrdersPhase and in RebaseGameClock. Each walk is a loop over the forces from 1 up to FORCE_SLOTS with a loop over next links inside it. The only things that differ are the list member of the force and the work done on each record.

That suggests one function template that takes a pointer to the list member, such as &ForceRecord::units, and a routine. The compiler deduces the record type from the member pointer, so a single template serves all three kinds. Three named walkers, one per kind, would also work, but they would repeat the same two loops three times, which is the thing I want to remove. Lambdas passed to a walking function are already the way the program visits joined network players, so this adds no foreign style.

The template reads the next link after the routine returns, exactly as the present for loops do. A routine that frees or unlinks its record would therefore break the walk. None of the routines I pass does that, since they only assign fields, but the limit belongs in the template's comment because a later user could easily overlook it.

RebaseGameClock is where the nesting hurts most. One function body holds the rules for units, batteries, air sorties and smoke clouds, and the reload times of a unit sit four loops deep. The comment above it warns that a forgotten time would come due far too late, so it should be easy to check one record kind against its rules. I give units, batteries and sorties a function each and leave the smoke clouds in RebaseGameClock, because they hang on one global list and have a single time to shift.

The present helper Earlier returns the shifted value, so almost every line names its field twice, as in u->pinnedTimer = Earlier(u->pinnedTimer, c). If the two names ever differ, the code still compiles and stores the wrong time. A helper that shifts the field in place through a reference names it once. The arithmetic stays the same: a time above the clock loses the clock's value, and a time at or below the clock becomes 0.

Two rules need care in the move. nextActionTime is a double, and it must not go through the 16-bit helper, which could not keep its fraction, so it keeps its own expression. The battery's planLockUntil must be compared with the clock before it is shifted, because an expired lock becomes 0 and 0 means that there is no lock. Returning early when the value is 0 lets both steps stand in plain sequence.

Take a battery with nextSalvoTime 21900, planLockUntil 21600 and planSlot 2, and a clock of 21600. The present lines give a nextSalvoTime of 300, find the lock not later than the clock, set planSlot to -1 and store 0 as the lock. The new function does the same steps in the same order and ends with the same three values. With planLockUntil at 21700 instead, the slot stays 2 and the lock becomes 100, both before and after.

For the command, take a client whose sendOrdersDone returns 5. Today done becomes false, g_ownOrdersDone is set to 0 and the presenter is called with 0. With the new lines the report returns false, the single assignment stores 0 and the presenter still receives 0. If the send returns 0, the flag and the presenter's argument are both 1 in either form.

One order does change inside the rebase. Today force 1's units, batteries and sorties are all shifted before force 2 is touched, whereas the new form shifts the units of all forces first, then the batteries, then the sorties. This cannot alter a result, because each shift reads only its own record and the clock value taken at the start, and g_gameClock is set to 0 only after all the walks. The same reasoning covers LeaveOrdersPhase, where each record merely has its firstTarget reset.

I deliberately do not use the shared phase change in the network branch of LeaveOrdersPhase. That branch sets g_combatRunning to 1 but does not touch g_ordersPhaseRunning, and replacing it would add a write that is not there today. The host-only branch also keeps its early return before the exchange, so it still sends no end message. No public function changes its name or signature, so the orders loop, the replay loop and the menus call the same functions as before.

Tests should pin the values rather than the structure. A rebase test should cover a time above, equal to and below the clock, a fractional nextActionTime, a battery without a lock, one with an expired lock and one with a live lock, with records in more than one force and more than one record per list. For the command, a failed and a successful client send and the host's own record are the cases to check. For the phase change, both phase flags are worth checking after a host-only start, after a successful exchange and after a failed one, where the orders phase must still be running.

@@ -53,6 +53,28 @@
   if (g_missilesInFlight != nullptr) SweepMissilesInFlight();
 }
 
+// Hands every record of one kind to the routine: the forces in ascending order, each force's list
+// from its head. The next link is read after the routine returns, so a routine may change its
+// record but must not free or unlink it.
+template <typename Record, typename Routine>
+void VisitForceRecords(Record* ForceRecord::*list, Routine routine) {
+  for (int force = 1; force < FORCE_SLOTS; ++force) {
+    for (Record* r = g_forces[force].*list; r != nullptr; r = r->next) routine(*r);
+  }
+}
+
+// Ends the orders phase and starts the combat phase on this computer.
+void HandOverToCombat() {
+  g_ordersPhaseRunning = 0;
+  g_combatRunning = 1;
+}
+
+// Neither this seat nor, on the host, the whole group of players counts as finished any more.
+void ClearOrdersDoneFlags() {
+  g_ownOrdersDone = 0;
+  g_allOrdersDone = 0;
+}
+
 // The end of the phase in the modes where one computer holds the whole game.
 void CommonEndOfOrdersPhase(bool hotSeat) {
   // Turn 0 is the set-up phase and ends through the host. Markers are converted on later turns
@@ -71,14 +93,50 @@
     // forces in the next orders phase.
     g_requestedOrderingForce = g_orderingForce;
   }
-  g_ordersPhaseRunning = 0;
-  g_combatRunning = 1;
+  HandOverToCombat();
+}
+
+// Reports this seat's orders as finished in a network game; false when the report did not go out.
+bool ReportOwnOrdersDone() {
+  // A client counts as finished only when the send returns 0.
+  if (!g_isHost) return g_ordersPhaseNetwork.sendOrdersDone() == 0;
+  // The host has nobody to notify, so it marks its own record, the head of the player list.
+  if (g_netPlayers != nullptr) g_netPlayers->ordersDone = 1;
+  return true;
 }
 
 // Shifts a stored time to a clock that restarts at 0. With the clock at 300, 500 becomes 200,
 // while 300 or less becomes 0, so the result is never negative.
-std::int16_t Earlier(std::int16_t t, int clock) {
-  return static_cast<std::int16_t>(t > clock ? t - clock : 0);
+void RebaseTime(std::int16_t& t, int clock) {
+  t = static_cast<std::int16_t>(t > clock ? t - clock : 0);
+}
+
+void RebaseUnitTimes(UnitRecord& u, int clock) {
+  RebaseTime(u.pinnedTimer, clock);
+  RebaseTime(u.guidingTimer, clock);
+  // Shifted without RebaseTime, which handles 16-bit whole numbers only.
+  u.nextActionTime = u.nextActionTime > clock ? u.nextActionTime - clock : 0.0;
+  for (auto& slot : u.reloadReadyAt) {
+    for (std::int16_t& t : slot) RebaseTime(t, clock);
+  }
+  if (u.magazineFitted != 0) {
+    for (std::int16_t& t : u.magazineReloadAt) RebaseTime(t, clock);
+  }
+}
+
+void RebaseBatteryTimes(ArtilleryRecord& a, int clock) {
+  RebaseTime(a.nextSalvoTime, clock);
+  if (a.planLockUntil == 0) return;
+  // An expired lock must free its plan slot now: the shift turns the lock into 0, which the test
+  // above reads as no lock, so a later rebase would skip it. The comparison needs the time before
+  // it is shifted.
+  if (a.planLockUntil <= clock) a.planSlot = -1;
+  RebaseTime(a.planLockUntil, clock);
+}
+
+void RebaseSortieTimes(AirSortieRecord& s, int clock) {
+  RebaseTime(s.arrivalTime, clock);
+  RebaseTime(s.arrivalCopy, clock);
 }
 
 }  // namespace
@@ -124,19 +182,10 @@
     presenter.SetWaitCursor();
     PurgeAllRemovedUnits();
     SweepSpentMissiles();
-    bool done = true;
-    if (g_isHost) {
-      // The host has nobody to notify, so it marks its own record, the head of the player list, as
-      // well as the local flag.
-      if (g_netPlayers != nullptr) g_netPlayers->ordersDone = 1;
-      g_ownOrdersDone = 1;
-    } else {
-      // A client counts as finished only when the send returns 0. After a failure g_ownOrdersDone
-      // stays 0, which leaves the orders open so that the player can try again.
-      done = g_ordersPhaseNetwork.sendOrdersDone() == 0;
-      if (done) g_ownOrdersDone = 1;
-    }
-    if (!done) g_ownOrdersDone = 0;
+    // After a failed report g_ownOrdersDone is 0, which leaves the orders open so that the player
+    // can try again.
+    const bool done = ReportOwnOrdersDone();
+    g_ownOrdersDone = done ? 1 : 0;
     presenter.ShowOwnOrdersDone(done ? 1 : 0);
     presenter.SetArrowCursor();
     return;
@@ -163,8 +212,7 @@
   PurgeAllRemovedUnits();
   // This start mode ends the phase here, with no exchange and no end message to the other players.
   if (g_combatStartMode == kStartModeHostOnly) {
-    g_ordersPhaseRunning = 0;
-    g_combatRunning = 1;
+    HandOverToCombat();
     return 0;
   }
   presenter.SetWaitCursor();
@@ -181,16 +229,14 @@
     return static_cast<short>(result);
   }
   TellAllPlayers(NET_MSG_END_ORDERS_PHASE);
-  g_ordersPhaseRunning = 0;
-  g_combatRunning = 1;
+  HandOverToCombat();
   return 0;
 }
 
 void ResetNetworkReadyFlags() {
   // An exchange cut short leaves the links as stable ids.
   if (g_refState == REFS_IDENTIFIERS) UnitIdsToRefs();
-  g_ownOrdersDone = 0;
-  g_allOrdersDone = 0;
+  ClearOrdersDoneFlags();
   for (NetPlayer* p = g_netPlayers; p != nullptr; p = p->next) {
     // Observers never give orders, so they never hold the phase up.
     p->ordersDone = p->pin == PIN_OBSERVER_SEAT ? 1 : 0;
@@ -212,28 +258,22 @@
 }
 
 void ClearOrdersPhaseUnitMarks() {
-  for (int force = 1; force < FORCE_SLOTS; ++force) {
-    for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
-      u->mark1 = 0;
-      u->mark2 = 0;
-      // Only this bit is cleared, because flags3 also holds lasting state such as the attachment
-      // class.
-      u->flags3 = static_cast<std::uint16_t>(u->flags3 & ~FLAGS3_BOARD_AGAIN);
-      u->sortDistance = 0.0;
-      u->flags1 = static_cast<std::uint16_t>(u->flags1 & ~FLAGS1_CHECKED);
-    }
-  }
+  VisitForceRecords(&ForceRecord::units, [](UnitRecord& u) {
+    u.mark1 = 0;
+    u.mark2 = 0;
+    // Only this bit is cleared, because flags3 also holds lasting state such as the attachment
+    // class.
+    u.flags3 = static_cast<std::uint16_t>(u.flags3 & ~FLAGS3_BOARD_AGAIN);
+    u.sortDistance = 0.0;
+    u.flags1 = static_cast<std::uint16_t>(u.flags1 & ~FLAGS1_CHECKED);
+  });
 }
 
 void LeaveOrdersPhase() {
-  for (int force = 1; force < FORCE_SLOTS; ++force) {
-    for (ArtilleryRecord* a = g_forces[force].artillery; a != nullptr; a = a->next) {
-      a->firstTarget = PackedPoint{};
-    }
-    for (AirSortieRecord* s = g_forces[force].airSorties; s != nullptr; s = s->next) {
-      s->firstTarget = PackedPoint{};
-    }
-  }
+  VisitForceRecords(&ForceRecord::artillery,
+                    [](ArtilleryRecord& a) { a.firstTarget = PackedPoint{}; });
+  VisitForceRecords(&ForceRecord::airSorties,
+                    [](AirSortieRecord& s) { s.firstTarget = PackedPoint{}; });
   // Moving the source from 2 to 3 keeps later calls from repeating this step.
   if (g_gameSource == 2) {
     g_gameSource = 3;
@@ -242,8 +282,7 @@
   SweepSpentMissiles();
   if (NetworkGame()) {
     g_combatPresenter->ShowOwnOrdersDone(0);
-    g_allOrdersDone = 0;
-    g_ownOrdersDone = 0;
+    ClearOrdersDoneFlags();
     g_combatRunning = 1;
     // Network games do not pass through CommonEndOfOrdersPhase, so their set-up phase is ended
     // here.
@@ -254,37 +293,15 @@
 // Any record that stores a game time has to be shifted here, or it would come due far too late
 // once the clock restarts. With the clock at 21600, a salvo due at 21900 becomes due at 300.
 void RebaseGameClock() {
-  const int c = g_gameClock;
-  for (int force = 1; force < FORCE_SLOTS; ++force) {
-    for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
-      u->pinnedTimer = Earlier(u->pinnedTimer, c);
-      u->guidingTimer = Earlier(u->guidingTimer, c);
-      // Shifted without Earlier, which would cut this time down to a 16-bit whole number.
-      u->nextActionTime = u->nextActionTime > c ? u->nextActionTime - c : 0.0;
-      for (auto& slot : u->reloadReadyAt) {
-        for (std::int16_t& t : slot) t = Earlier(t, c);
-      }
-      if (u->magazineFitted != 0) {
-        for (std::int16_t& t : u->magazineReloadAt) t = Earlier(t, c);
-      }
-    }
-    for (ArtilleryRecord* a = g_forces[force].artillery; a != nullptr; a = a->next) {
-      a->nextSalvoTime = Earlier(a->nextSalvoTime, c);
-      if (a->planLockUntil != 0) {
-        // An expired lock must free its plan slot now: the next line turns the lock into 0, which
-        // the test above reads as no lock, so a later rebase would skip it. The comparison needs
-        // the time before it is shifted.
-        if (a->planLockUntil <= c) a->planSlot = -1;
-        a->planLockUntil = Earlier(a->planLockUntil, c);
-      }
-    }
-    for (AirSortieRecord* s = g_forces[force].airSorties; s != nullptr; s = s->next) {
-      s->arrivalTime = Earlier(s->arrivalTime, c);
-      s->arrivalCopy = Earlier(s->arrivalCopy, c);
-    }
-  }
+  const int clock = g_gameClock;
+  VisitForceRecords(&ForceRecord::units,
+                    [clock](UnitRecord& u) { RebaseUnitTimes(u, clock); });
+  VisitForceRecords(&ForceRecord::artillery,
+                    [clock](ArtilleryRecord& a) { RebaseBatteryTimes(a, clock); });
+  VisitForceRecords(&ForceRecord::airSorties,
+                    [clock](AirSortieRecord& s) { RebaseSortieTimes(s, clock); });
   for (SmokeCloud* cloud = g_smokeClouds; cloud != nullptr; cloud = cloud->next) {
-    cloud->expiry = Earlier(cloud->expiry, c);
+    RebaseTime(cloud->expiry, clock);
   }
   g_gameClock = 0;
 }
